The manifest tests compare only the text of most refusals. load_manifest promises that a refusal is a ResourceManifestError, with one exception: when the link test cannot inspect the path, a plain ResourceRefusedError says so. If a refusal came out as the wrong type with the right message, most of these tests would still pass, and a caller that catches ResourceManifestError would miss it. The tests should fail when a message arrives under the wrong error type. They should also pin the link-test exception, and show that a merely missing folder in the path is still an unreadable manifest.

Most tests in this fixture get their message through refusal_of, either directly or by way of refusal_for and refusal_for_text. That template, from the shared resource fixture, catches res::ResourceRefusedError by reference and returns e.message(). ResourceManifestError is a kind of ResourceRefusedError, so both end up in the same catch clause. The type of the error is lost there, and the assertion that follows sees only a string.

The contract of load_manifest is narrower than that. Its declaration says that every refusal is a ResourceManifestError, except the link test's ResourceRefusedError with the text "Cannot inspect <path>: <error>". A caller may rely on this and catch only ResourceManifestError. These tests are the natural place to hold the loader to it, and through refusal_of they do not.

A concrete case is OtherBytesAreNotBound. Suppose the loader threw ResourceRefusedError with "Manifest is not bound to this installer". Today refusal_of returns exactly that string, EXPECT_EQ compares it with the same string, and the test passes. With the type checked as well, the recorded type is "ResourceRefusedError", it differs from "ResourceManifestError", and the test fails and prints the message next to the mismatch. For the correct loader nothing changes: the type matches and the message comparison runs as before.

Two of the three try blocks written by hand are stronger, because they catch ResourceManifestError itself and let any other type escape and fail the test. They are clumsy, though. UnreadableManifests loads absent.json once for the message and then a second time only to look at e.cause(). That second block has no FAIL() after the call, so on its own it would pass if the load returned, and it depends on the earlier assertion to rule this out. One load whose type, message and cause are all recorded needs no such argument.

I therefore want one place that runs load_manifest and keeps what matters about the result. A small struct, Outcome, holds the type name, the message and whether a cause is attached. Its defaults describe a load that returns: an empty type, "<no refusal>" as the message and no cause. That text is the one refusal_of already uses, so tests that expect a document to load can go on comparing with "<no refusal>".

On top of outcome_of I put refusal_for_file, which takes a path and a digest, expects the type to be ResourceManifestError whenever there was a refusal, and returns the message. refusal_for and refusal_for_text call it after writing their files, so the tests built on them gain the type check without any change to their own lines. The tests that supply their own path or digest call refusal_for_file directly, which also removes the lambdas that wrapped a single call.

The obvious alternative is to make refusal_of itself stricter. I decide against it because it is a shared helper for anything that throws a ResourceRefusedError, and other tests of this component probably use it for operations that rightly throw other types. The rule that the type must be ResourceManifestError belongs to load_manifest, so it belongs in this fixture. Catching only ResourceManifestError in the new helper would also work, but a wrong type would then surface as an escaping exception that ends the test at its first case. An EXPECT_EQ on the type name reports the mismatch and lets the remaining cases of a loop run.

I compare type_name() rather than using dynamic_cast. It is virtual, so it gives the name of the dynamic type even though the catch clause names the base class, and a failed comparison prints both names. ManifestRefusalsAreRefusals already compares the same name in this way for a malformed digest.

The type check has to be guarded, because refusal_for also serves documents that must load. For those the type is empty, and an unconditional comparison would fail a correct load. With the guard, a load that returns yields "<no refusal>" and leaves the verdict to the caller's message comparison. If a refusal was expected, that comparison fails with a clear text.

Once the helper insists on ResourceManifestError, the documented exception deserves a test of its own. The simplest portable way to reach it is a path that runs through a plain file: plain.json is written as a file and the manifest is asked for at plain.json/manifest.json. The declaration of is_link names a file on the way as a failure to read the status, not as a missing entry, and it promises "Cannot inspect <path>: <error>". I pin the type "ResourceRefusedError" and the message up to the colon after the path. The remainder is the operating system's text and differs between platforms.

The counterpart is a path whose folder does not exist at all, such as no-folder/manifest.json. There the entry is simply missing, so the link test finds no link, and the failure has to come from reading: "Manifest unreadable: " under ResourceManifestError. Placing both cases in one test shows where the line runs, because a loader that treated any failed status as uninspectable would break the second half. This one goes through refusal_for_file, so its type is checked too.

In ManifestThatIsNoRegularFileOrTooLarge the oversized file keeps all its assertions: the type, the full message with the limit of 67108864 bytes and the path in repr form, and the attached cause. If the load returned, the type would be empty and the message would be "<no refusal>", so the explicit FAIL() is no longer needed. The digest passed is still that of the oversized bytes, which leaves the size as the only reason to refuse.

For the absent file I check the type, the prefix and the cause on a single Outcome. For a-folder in the same test I check the type and the prefix, but I do not add a cause check. The present test makes no claim about a cause there, and I prefer not to widen it in passing.

The comment at the top of the file says that the helpers pass the digest of the very bytes written. That holds for refusal_for and refusal_for_text, but refusal_for_file takes whatever digest it is given, as OtherBytesAreNotBound needs. The comment therefore has to name the two helpers it means, and it is also the right place to state the rule about the error type. The loader itself needs no change, since these expectations follow from what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which manifests load_manifest accepts and the exact message with which it refuses the
  * others. Most tests take the sound document from Target, alter it as JSON or as raw text, write
- * it to a temporary folder and load it with a digest. The helpers pass the digest of the very
- * bytes written, so a refusal there comes from the content and not from the binding. Together the
+ * it to a temporary folder and load it with a digest. refusal_for and refusal_for_text pass the
+ * digest of the very bytes written, so a refusal there comes from the content and not from the
+ * binding. A refusal must also be a ResourceManifestError; only a link test that cannot inspect the
+ * path refuses with the plain ResourceRefusedError, which has a test of its own. Together the
  * cases fix the order of checks: form of the expected digest, reading, binding, JSON syntax,
  * scope, then the entries in document order.
  */
@@ -30,18 +32,46 @@
   TempFolder tmp;
   Target target;
 
-  // Loads the document (dumped compactly) with its own digest.
+  // How one load ended. The defaults describe a load that returns.
+  struct Outcome {
+    std::string type;  // the printed type name of the refusal
+    std::string message = "<no refusal>";
+    bool caused = false;  // whether the refusal carries the error behind it
+  };
+
+  // Catches the base of all refusals, so that a refusal of the wrong type is reported by name
+  // instead of escaping from the test.
+  static Outcome outcome_of(const std::string& path, const std::string& digest) {
+    try {
+      load_manifest(path, digest);
+    } catch (const res::ResourceRefusedError& e) {
+      return {e.type_name(), e.message(), e.cause() != nullptr};
+    }
+    return {};
+  }
+
+  // The message with which load_manifest refuses, or "<no refusal>" when it returns. The message
+  // alone would not tell a ResourceManifestError from any other ResourceRefusedError, so the type
+  // is checked here for every caller.
+  static std::string refusal_for_file(const std::string& path, const std::string& digest) {
+    const Outcome outcome = outcome_of(path, digest);
+    if (!outcome.type.empty()) {
+      EXPECT_EQ(outcome.type, "ResourceManifestError") << outcome.message;
+    }
+    return outcome.message;
+  }
+
+  // Loads the document (dumped compactly) with its own digest. This also serves documents that
+  // must load: they give "<no refusal>".
   std::string refusal_for(const Json& document) {
     const auto [path, digest] = write_manifest(tmp, document.dump());
-    // refusal_of gives the refusal's message, or "<no refusal>" when the call returns, so this
-    // helper also serves documents that must load.
-    return refusal_of([&] { load_manifest(path, digest); });
+    return refusal_for_file(path, digest);
   }
   // Takes raw text for what a Json value cannot express: repeated names, broken encodings,
   // trailing text.
   std::string refusal_for_text(const std::string& text) {
     const auto [path, digest] = write_manifest(tmp, text);
-    return refusal_of([&] { load_manifest(path, digest); });
+    return refusal_for_file(path, digest);
   }
 };
 
@@ -77,26 +107,21 @@
   // Near misses of a 64-digit lowercase digest: uppercase, 63 digits, 65 digits, a trailing
   // newline, and empty.
   for (const std::string& expected : {upper, good.substr(1), good + "0", good + "\n", std::string()}) {
-    EXPECT_EQ(refusal_of([&] { load_manifest(tmp.path("absent.json"), expected); }),
-              "Expected manifest digest is malformed");
+    EXPECT_EQ(refusal_for_file(tmp.path("absent.json"), expected), "Expected manifest digest is malformed");
   }
 }
 
 TEST_F(ManifestTest, UnreadableManifests) {
-  const std::string missing = refusal_of([&] { load_manifest(tmp.path("absent.json"), sha("x")); });
+  const Outcome missing = outcome_of(tmp.path("absent.json"), sha("x"));
+  EXPECT_EQ(missing.type, "ResourceManifestError") << missing.message;
   // Only the prefix is compared, because the rest of the message depends on the reason for the
   // failure.
-  EXPECT_EQ(missing.rfind("Manifest unreadable: ", 0), 0u) << missing;
+  EXPECT_EQ(missing.message.rfind("Manifest unreadable: ", 0), 0u) << missing.message;
+  // The error of the file system stays attached to the refusal.
+  EXPECT_TRUE(missing.caused) << missing.message;
   tmp.folder("a-folder");
-  const std::string folder = refusal_of([&] { load_manifest(tmp.path("a-folder"), sha("x")); });
+  const std::string folder = refusal_for_file(tmp.path("a-folder"), sha("x"));
   EXPECT_EQ(folder.rfind("Manifest unreadable: ", 0), 0u) << folder;
-  // The first load in this test already showed that this call refuses; here only the attached
-  // cause is examined.
-  try {
-    load_manifest(tmp.path("absent.json"), sha("x"));
-  } catch (const res::ResourceManifestError& e) {
-    EXPECT_TRUE(e.cause());
-  }
 }
 
 TEST_F(ManifestTest, LinkedManifestRefusesEvenWhenItsTargetIsBound) {
@@ -104,7 +129,7 @@
   // sole reason to refuse.
   const auto [path, digest] = write_manifest(tmp, target.document().dump());
   if (!make_file_link(path, tmp.path("link.json"))) GTEST_SKIP() << "no file links here";
-  EXPECT_EQ(refusal_of([&] { load_manifest(tmp.path("link.json"), digest); }), "Linked manifest");
+  EXPECT_EQ(refusal_for_file(tmp.path("link.json"), digest), "Linked manifest");
 }
 
 TEST_F(ManifestTest, OtherBytesAreNotBound) {
@@ -117,7 +142,7 @@
   // message here proves that the digest is compared before parsing.
   for (const std::string& other : {crlf, "\xEF\xBB\xBF" + text}) {
     const auto [path, unused] = write_manifest(tmp, other);
-    EXPECT_EQ(refusal_of([&] { load_manifest(path, digest); }), "Manifest is not bound to this installer");
+    EXPECT_EQ(refusal_for_file(path, digest), "Manifest is not bound to this installer");
   }
 }
 
@@ -320,19 +345,16 @@
 
 TEST_F(ManifestTest, ManifestThatIsNoRegularFileOrTooLarge) {
   tmp.folder("a-folder");
-  EXPECT_EQ(refusal_of([&] { load_manifest(tmp.path("a-folder"), sha("x")); }),
+  EXPECT_EQ(refusal_for_file(tmp.path("a-folder"), sha("x")),
             "Manifest unreadable: Not a regular file: " + core::utils::py_repr(tmp.path("a-folder")));
   // One byte over the bound: refused before it is read.
   const std::string big(64u * 1024 * 1024 + 1, ' ');
   const std::string path = tmp.write("big.json", big);
-  try {
-    // The digest is correct for these bytes, which leaves the size as the only reason to refuse.
-    load_manifest(path, sha(big));
-    FAIL() << "a manifest over the bound was read";
-  } catch (const res::ResourceManifestError& e) {
-    EXPECT_EQ(e.message(), "Manifest unreadable: File larger than 67108864 bytes: " + core::utils::py_repr(path));
-    EXPECT_TRUE(e.cause());
-  }
+  // The digest is correct for these bytes, which leaves the size as the only reason to refuse.
+  const Outcome outcome = outcome_of(path, sha(big));
+  EXPECT_EQ(outcome.type, "ResourceManifestError");
+  EXPECT_EQ(outcome.message, "Manifest unreadable: File larger than 67108864 bytes: " + core::utils::py_repr(path));
+  EXPECT_TRUE(outcome.caused);
 }
 
 TEST_F(ManifestTest, NestingFarDeeperThanAManifestIsNoJson) {
@@ -381,9 +403,9 @@
     // refused as JSON, whatever Python's verdict was.
     if (c.contains("deviation")) verdict = "json";  // refused on purpose
     if (verdict == "json") {
-      EXPECT_EQ(refusal_of([&] { load_manifest(path, digest); }), "Manifest is not valid JSON");
+      EXPECT_EQ(refusal_for_file(path, digest), "Manifest is not valid JSON");
     } else if (verdict == "scope") {
-      EXPECT_EQ(refusal_of([&] { load_manifest(path, digest); }), "Unexpected manifest format or scope");
+      EXPECT_EQ(refusal_for_file(path, digest), "Unexpected manifest format or scope");
     } else {
       // With any other verdict the document must load. An exception here fails the test.
       const res::ResourceManifest manifest = load_manifest(path, digest);
@@ -411,6 +433,22 @@
                                           "/tests/core/install_preflight/resources/fixtures/manifest_json_cases.json"));
 }
 
+// The one refusal that is no ResourceManifestError: the link test cannot tell what the path is.
+TEST_F(ManifestTest, PathThatCannotBeInspectedIsNoManifestError) {
+  // A plain file stands where the path needs a folder. The link test reports that as a failure and
+  // does not take the entry for a missing one.
+  tmp.write("plain.json", "{}");
+  const std::string below_file = tmp.path("plain.json/manifest.json");
+  const Outcome outcome = outcome_of(below_file, sha("x"));
+  EXPECT_EQ(outcome.type, "ResourceRefusedError") << outcome.message;
+  // The text after the path is the system's own and differs between platforms.
+  EXPECT_EQ(outcome.message.rfind("Cannot inspect " + below_file + ": ", 0), 0u) << outcome.message;
+  // With no folder there at all the entry is merely missing. It passes the link test, and the
+  // refusal comes from reading, as a ResourceManifestError again.
+  const std::string absent = refusal_for_file(tmp.path("no-folder/manifest.json"), sha("x"));
+  EXPECT_EQ(absent.rfind("Manifest unreadable: ", 0), 0u) << absent;
+}
+
 TEST_F(ManifestTest, ManifestRefusalsAreRefusals) {
   try {
     load_manifest(tmp.path("absent.json"), "bad");
